The digit and panel packets are kept once per display, but the tests for digit overflow, the digit flush, the grade mark, the single panel, the streak counter and the all-clear counters only build display 0. Code that always used index 0 would pass them. Please have these tests cover both displays. The overflow test should also show which digits survive and that the other display's digit sprites stay untouched. Building one frame's digits must be shown to leave the previous frame's sprites alone. The existing expectations should stay.

The drawing code under test keeps two copies of its packets, one for each display buffer, and picks the copy by `current_display_index`. The `Panels` fixture starts every test with display 0 being built. A test that never calls `next_frame` therefore exercises only the first copy. The six tests I have in mind are all like that: digit overflow, the digit flush, the grade mark, the single panel, the streak counter and the all-clear counters.

Four of them also write the display as a literal. The overflow test reads `Digits.small_count[0]`, and the flush test expects `&Digits.big_mode[0]` and its neighbours. The streak test reads `Panel.counter_icon[0]`, and the all-clear test reads `Panel.all_clear_icon[1][0]`, where the 1 is the player and the 0 is the display. These literals are correct as long as display 0 is being built, but they hide the question of whether the code follows the display at all.

A concrete case is a `draw_small_digits` that always wrote to bank 0. In the overflow test the text is `SMALL_DIGIT_ROOM + 10` characters, which is 42 eights. The present checks want a count of 32 in bank 0 and a sum of 0 for bank 1, and the faulty function satisfies both. With display 1 being built, the same text has to give a count of 32 in bank 1, and the faulty function leaves that count at 0.

I want each of these tests to run once per display from a fresh set-up, and googletest's value parameters do exactly that. A fixture derived from `Panels` runs the whole existing set-up and then calls `next_frame` when the parameter is not the display being built. `next_frame` flips the index, points `current_display_buffer` at the other buffer and clears its ordering table, so a walk of display 1's table starts from an empty one.

The alternative is a loop over the two displays inside each test body. That would indent every body once more, and it would carry state from the first pass into the second. The single panel test, for instance, ends with `PF_MODE_REV` set on player 1, so a loop would have to undo that before its second pass. Separate runs avoid this, and googletest names the parameter in a failure, which tells at once which display is wrong.

I leave the remaining `Panels` tests as they are instead of making the base fixture parameterised. Many of them are about digit spacing, colours or level limits, where the display is not the point. The cost of a second fixture is that the six tests move to another suite, so a filter such as `Panels.*` no longer selects them. Their names after the suite stay the same apart from the parameter suffix, so a filter on the test name with a wildcard still finds them.

The overflow test deserves more than a changed index. At present it checks only counts, so it does not say which 32 digits remain. Small digits advance 8 and big digits advance 10, both from x 0, so if the surplus is dropped the last kept sprites stand at 8 * 31 = 248 and 10 * 31 = 310. A bank that kept overwriting its last slot would still report 32, but its last x would be larger. Because I read the last sprite with `back()`, the two count checks become `ASSERT_EQ`, which keeps an empty bank from being read.

The same test has a comment saying that the surplus must not run into the other display's banks, yet it looks only at the other display's counts. A stray write past the end of an array changes sprite records and need not change any count. `DigitBanks` holds both small banks and then both big banks, so a surplus from display 0's small bank would land in display 1's small bank, while one from display 1's small bank would land in display 0's big bank. I take a copy of `Digits` before drawing and compare the other display's small and big sprites with it by `memcmp`. `SpriteRecord` is a 16-byte header and four 32-bit words, so there are no padding bytes to disturb the comparison.

One property is missing from the file's digit tests altogether: that building a frame leaves the sprites of the frame before it alone. This is the reason for having two copies, since the previous frame's packets are probably still being drawn while the next one is built. The new test draws and flushes "12" and "3", copies `Digits`, moves to the next frame, then draws and flushes "78" and "9". The sprites of the first display must be identical to the copy afterwards.

In that test I read the second frame's digits before its flush, because the flush sets the counts back to 0. "78" from x 50 gives positions 50 and 58, and "9" from x 70 gives 70. These checks show that the second frame really went into its own bank; without them, a draw that did nothing would also leave the first bank unchanged. As the test runs with either display first, it covers the step from display 0 to 1 and the step from 1 back to 0.

For the flush test, the expected order stays the same five packets, now taken from the display being built: big mode, big digit, small mode, small digit 1, small digit 0. On display 1 that means `&Digits.big_mode[1]` comes first. The counts that must return to 0 are also those of the display being built. I make no claim about the other display's counts after a flush, because neither the existing checks nor the header comments settle that.

The grade mark and single panel tests need no change in their bodies. Both read sprites through `panel_sprite`, which already indexes by `current_display_index`, and the single panel test walks `current_display_buffer`. I keep all the coordinates, texture positions and colours as they are, because the picture should not depend on which buffer is being built. That the second index of `all_clear_icon` and the only index of `counter_icon` select the display is an inference from their sizes and from the header's comment that packets have one copy per display buffer, and I consider it safe.

@@ -27,6 +27,21 @@
         init_number_sprites();
     }
 };
+
+// Runs each of its tests twice, once with display 0 being built and once with display 1. Packets
+// are kept once per display, so a test that builds display 0 alone cannot tell an index that
+// follows the display from a fixed 0.
+class PanelsOnEachDisplay : public Panels, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        Panels::SetUp();
+        // The set-up leaves display 0 being built, and the next frame builds display 1.
+        if (GetParam() != current_display_index) next_frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PanelsOnEachDisplay, testing::Values(0, 1));
 
 struct Sprite {
     int x, y, u, v, w, h;
@@ -139,31 +154,58 @@
     }
 }
 
-TEST_F(Panels, DigitsPastABanksRoomAreDropped)
-{
+TEST_P(PanelsOnEachDisplay, DigitsPastABanksRoomAreDropped)
+{
+    const int display = current_display_index, other = 1 - display;
+    const DigitBanks before = Digits;
     std::string many(SMALL_DIGIT_ROOM + 10, '8');
     draw_small_digits(0, 0, many.c_str(), nullptr);
     draw_big_digits(0, 0, many.c_str(), nullptr);
-    EXPECT_EQ(Digits.small_count[0], SMALL_DIGIT_ROOM);
-    EXPECT_EQ(Digits.big_count[0], BIG_DIGIT_ROOM);
+    ASSERT_EQ(Digits.small_count[display], SMALL_DIGIT_ROOM);
+    ASSERT_EQ(Digits.big_count[display], BIG_DIGIT_ROOM);
+    // The first digits are the ones kept, so the last slot holds digit 31 and not the text's end.
+    EXPECT_EQ(small_digits().back().x, 8 * (SMALL_DIGIT_ROOM - 1));
+    EXPECT_EQ(big_digits().back().x, 10 * (BIG_DIGIT_ROOM - 1));
     // The surplus must not run on into the other display's banks.
-    EXPECT_EQ(Digits.small_count[1] + Digits.big_count[1], 0);
-}
-
-TEST_F(Panels, TheFlushLinksBothBanksIntoEntry68)
-{
+    EXPECT_EQ(Digits.small_count[other] + Digits.big_count[other], 0);
+    EXPECT_EQ(memcmp(Digits.small[other], before.small[other], sizeof before.small[other]), 0);
+    EXPECT_EQ(memcmp(Digits.big[other], before.big[other], sizeof before.big[other]), 0);
+}
+
+TEST_P(PanelsOnEachDisplay, TheFlushLinksBothBanksIntoEntry68)
+{
+    const int display = current_display_index;
     draw_small_digits(0, 0, "12", nullptr);
     draw_big_digits(0, 0, "3", nullptr);
     flush_number_sprites();
     std::vector<LinkedPacket> order = entry_packets(current_display_buffer, OT_DIGITS);
     // This is the linking order backwards: small digits 0 and 1, their draw mode, the big digit,
     // its draw mode. A mode is linked after its sprites so that the GPU meets it before them.
-    const void *want[] = {&Digits.big_mode[0], &Digits.big[0][0], &Digits.small_mode[0], &Digits.small[0][1],
-                          &Digits.small[0][0]};
+    const void *want[] = {&Digits.big_mode[display], &Digits.big[display][0], &Digits.small_mode[display],
+                          &Digits.small[display][1], &Digits.small[display][0]};
     ASSERT_EQ(order.size(), std::size(want));
     for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i].packet, want[i]) << i;
     EXPECT_EQ(order[0].words()[0], MakeDrawModeWord(0, 1, font_tpage(0)));
-    EXPECT_EQ(Digits.small_count[0] + Digits.big_count[0], 0);
+    EXPECT_EQ(Digits.small_count[display] + Digits.big_count[display], 0);
+}
+
+TEST_P(PanelsOnEachDisplay, TheNextFramesDigitsLeaveTheLastFramesAlone)
+{
+    const int last = current_display_index;
+    draw_small_digits(10, 20, "12", nullptr);
+    draw_big_digits(30, 40, "3", nullptr);
+    flush_number_sprites();
+    const DigitBanks linked = Digits;
+    next_frame();
+    draw_small_digits(50, 60, "78", nullptr);
+    draw_big_digits(70, 80, "9", nullptr);
+    // The new digits went into the bank of the display now being built.
+    EXPECT_EQ(xs(small_digits()), (std::vector<int>{50, 58}));
+    EXPECT_EQ(xs(big_digits()), (std::vector<int>{70}));
+    flush_number_sprites();
+    // The last frame's sprites keep their contents and their links.
+    EXPECT_EQ(memcmp(Digits.small[last], linked.small[last], sizeof linked.small[last]), 0);
+    EXPECT_EQ(memcmp(Digits.big[last], linked.big[last], sizeof linked.big[last]), 0);
 }
 
 static size_t linked_count(int entry)
@@ -183,7 +225,7 @@
     uint16_t clut;
 };
 
-TEST_F(Panels, TheGradeMarkFollowsTheGrade)
+TEST_P(PanelsOnEachDisplay, TheGradeMarkFollowsTheGrade)
 {
     // The marks up to grade 17 fit two rows of nine, each 28 wide: grade 12 is at u (12 - 9) * 28
     // = 84, v 26, with colour row 487 + 3 = 490. The second row takes its colours from x 192, and
@@ -212,7 +254,7 @@
     }
 }
 
-TEST_F(Panels, TheSinglePanelLinksItsShownSpritesTenLinesDown)
+TEST_P(PanelsOnEachDisplay, TheSinglePanelLinksItsShownSpritesTenLinesDown)
 {
     draw_grade_panel(0);
     std::vector<LinkedPacket> linked = entry_packets(current_display_buffer, OT_PANEL);
@@ -300,12 +342,12 @@
     EXPECT_EQ(big_digits().size(), 8u);
 }
 
-TEST_F(Panels, TheStreakCounterSitsLeftOfItsIcon)
+TEST_P(PanelsOnEachDisplay, TheStreakCounterSitsLeftOfItsIcon)
 {
     VersusStreak = 1;
     draw_player_panel(1);
     draw_grade_panel(1);
-    Sprite icon = sprite_of(Panel.counter_icon[0]);
+    Sprite icon = sprite_of(Panel.counter_icon[current_display_index]);
     EXPECT_EQ(icon.x * 1000 + icon.y, 30217);
     EXPECT_EQ(icon.u, 40);
     // The number ends 3 short of the icon, and its one digit is 8 wide. It is the sole small
@@ -316,7 +358,7 @@
     VersusStreak = 12;
     *PlayWords.game_flags = 0x1000;
     draw_player_panel(0);
-    icon = sprite_of(Panel.counter_icon[0]);
+    icon = sprite_of(Panel.counter_icon[current_display_index]);
     EXPECT_EQ(icon.x * 1000 + icon.y, 280215);
     EXPECT_EQ(icon.u, 80);
     std::vector<Sprite> d = big_digits();
@@ -325,7 +367,7 @@
     EXPECT_EQ(d[0].y, 208);
 }
 
-TEST_F(Panels, AllClearCountersStandBesideTheirIcons)
+TEST_P(PanelsOnEachDisplay, AllClearCountersStandBesideTheirIcons)
 {
     PlayerRecords[0].all_clears = 3;
     PlayerRecords[1].all_clears = 12;
@@ -334,7 +376,7 @@
     // its icon at 196, so its digits stand at 179 and 187.
     EXPECT_EQ(xs(small_digits()), (std::vector<int>{108 + 18, 196 - 16 - 1, 196 - 8 - 1}));
     EXPECT_EQ(small_digits()[0].y, 108);
-    Sprite icon = sprite_of(Panel.all_clear_icon[1][0]);
+    Sprite icon = sprite_of(Panel.all_clear_icon[1][current_display_index]);
     EXPECT_EQ(icon.x * 1000 + icon.y, 196102);
     EXPECT_EQ(icon.w * 100 + icon.h, 1616);
     // The single panel shows player 1's, else player 2's, on the other side.
